The flight-data round trip tests only send intact messages between the two stacks. Nothing here shows what the application does when a point cloud message arrives with a payload that ends too early. Cover that case: the failure should be logged with the message's id, no cloud should be announced, and the next intact cloud should still arrive. Otherwise a regression could pass off damaged data as a real cloud.

The header comment describes the scope of these tests: one message of each family is framed by one link, deframed by the other and decoded by the peer's family object. The point cloud case ends with a `roundTrip` call on an intact cloud, so it pins down success only. Error handling on the receiving side is not exercised across the pipe. That matters because `Serializable` reads missing bytes as zero and reports the problem only through the stream status. If a family ignored that status, it would announce a record that looks valid.

I use the point cloud because it carries a vector, and a payload that loses its tail could still look like a plausible cloud. A default `PointData` as the only point makes this sharper: its bytes are probably zeros, so a shortened payload might even decode to a cloud equal to the one sent. Comparing values would then not reveal the damage, and the check has to look at the warning and the signal counts instead.

`checkTruncated` in the shared helpers already covers the warning, but it calls `receiveMessage` on a single family object and bypasses both links. The purpose here is the whole path, so I use `Joined` and let the drone send the damaged message itself. I don't want to hard-code a message id, so I first send the intact cloud, collect the outgoing message with `SentMessages`, and build the damaged one from its identifier and its content minus the last byte. Emitting the family's `sendMessage` signal then takes the same route as an ordinary send. `roundTrip` doesn't fit, because it sends a record and expects exactly one successful arrival.

Take a cloud whose payload is N bytes long. Today only the N-byte form crosses the pipe, so a receiver that accepted N-1 bytes would go unnoticed. With the new test, the N-byte message brings both `pointCloudDataReceived` and `messageReceived` to 1. The N-1 byte message must leave both at 1, while the frame count goes from 1 to 2 and the text "Failed to deserialize message: " followed by the message id is logged once. The frame count matters: without it, a message lost before reaching the application would also leave the signal counts unchanged. A second intact send must bring the cloud count to 2, with a record equal to the original, which shows that the failure leaves the link and the family usable.

I count the expected text among the captured messages instead of comparing the full list, so unrelated output from the links or the router doesn't break the test. The `LogCapture` lives only in the block around the damaged send, because captures must not overlap and later messages should reach the normal handler. The collector is declared after the joined stacks, so it is destroyed before the family it listens to. The header comment also needs a sentence, since it would otherwise describe only intact messages.

@@ -1,6 +1,7 @@
 // One message of each flight-data family through two protocol stacks joined
 // by a byte pipe: framed by one link, deframed by the other, decoded by the
-// peer's family object.
+// peer's family object. A point cloud also crosses with its payload cut short,
+// which the peer must report and not announce.
 
 #include "FlightDataChecks.h"
 
@@ -70,6 +71,42 @@
                                   &map::MappingFamily::pointCloudDataReceived);
 }
 
+// Bytes missing at the end of a payload read as zero, so the values alone may not show the damage:
+// the warning must name the message, no signal may fire, and the next whole cloud must arrive.
+TEST(FlightDataRoundTrip, TruncatedPointCloudData)
+{
+    map::PointCloudData cloud;
+    cloud.setType(map::PointCloudType::Asset);
+    cloud.setTotalPoints(1);
+    cloud.editPoints().append(map::PointData());
+
+    Joined<map::MappingFamily> joined;
+    flightdatatest::SentMessages sent(joined.drone);
+    QSignalSpy clouds(&joined.app, &map::MappingFamily::pointCloudDataReceived);
+    QSignalSpy records(&joined.app, &kelnetqt::FamilyDispatcher::messageReceived);
+    joined.drone.sendPointCloudData(cloud, kelnettest::Stack::PlainHeaderId, kelnetqt::Header::OverrideFunc());
+    ASSERT_EQ(sent.messages.size(), 1);
+    ASSERT_EQ(clouds.count(), 1);
+
+    const kelnetqt::Message whole = sent.messages.at(0);
+    {
+        veldratest::LogCapture log;
+        emit joined.drone.sendMessage(kelnetqt::Message(whole.identifier(), whole.content().chopped(1)),
+                                      kelnettest::Stack::PlainHeaderId);
+        EXPECT_EQ(log.texts().count(
+                      QStringLiteral("Failed to deserialize message: %1").arg(whole.identifier().message())),
+                  1);
+    }
+    // The second frame shows that the cut message did cross the pipe.
+    EXPECT_EQ(joined.stacks.droneToApp.size(), 2);
+    EXPECT_EQ(clouds.count(), 1);
+    EXPECT_EQ(records.count(), 1);
+
+    joined.drone.sendPointCloudData(cloud, kelnettest::Stack::PlainHeaderId, kelnetqt::Header::OverrideFunc());
+    ASSERT_EQ(clouds.count(), 2);
+    EXPECT_EQ(clouds.at(1).at(0).value<map::PointCloudData>(), cloud);
+}
+
 // The send and received members say "current", which the record type does not, so the pair cannot
 // be derived from the type's name.
 TEST(FlightDataRoundTrip, Inspection)
